The palette fuzz target takes its threading options, seed and algorithm from the input, but it barely tests what the quantizer headers promise about them. A palette that changed with the thread settings, carried the wrong seed or came back with roles would pass today. Please make the target catch those cases. It should also catch a one-call extraction from an 8-bit image that disagrees with lifting the image first and quantizing the lifted picture. Inputs that end in an error should be compared as well, by error kind, because today they are simply accepted.

The target already reads `opts.parallel` and `opts.threads` from `data[6]` and `opts.seed` from `data[7]`, so the fuzzer explores those fields. After the single call to `extractPalette`, however, the general checks on the palette record cover only its length, tag and intent. None of them relates the palette to the threading options or to the seed. When the result is an error, the function returns 0 without examining it.

The headers promise more than that. `QuantizeOpts` documents `threads` as never changing the result, and the quantizer header says that the same image, n, options and name always give the same palette, bit for bit. It also says that every quantizer builds its palette with the options' seed and no roles. These are exactly the properties a fuzz target can check without knowing the right colours, because it only has to compare outcomes with each other or with the options.

For threading, I want a second extraction of the same request with different settings. A plain repetition with identical options would only reveal nondeterminism. Inverting `parallel` and changing `threads` reveals that too, and it also reveals a dependence on the worker count, so one additional call serves both purposes. `threads` is `data[6] >> 2`, which lies between 0 and 63, so I use `63 - opts.threads` for the second run. That value stays in the same range, and it always differs from the first because 63 is odd.

Take `data[6]` equal to 14 and `data[7]` equal to 5. The options are then unweighted, parallel, with 3 threads and seed 5. Today one extraction runs with those values, and a palette whose colours were specific to 3 threads passes as long as its colours look sane. With the change, a second extraction runs with `parallel` false and 60 threads, and any differing bit in the colours traps. If the palette recorded seed 0 instead of 5, it would pass today, whereas the new check on `p.seed()` traps.

The other comparison concerns the two layers. `kd::process::extractPalette` is documented as `toColorImage` followed by the named quantizer in the work space, and both steps can be called separately. The existing large-picture check covers only OKLab, since it is guarded by `space == 15`, so it says nothing about this agreement in the other spaces. Making the two calls explicitly and comparing their outcome with the single call covers whatever space the input selects. I keep the large-picture check as it is, because it compares specific internal paths that this comparison does not single out.

Errors need a deliberate rule. If one run gives a palette and the other an error, that is a mismatch. If both fail, I compare only the error kind, because the headers make no explicit promise about the message text across different call routes. When `toColorImage` itself refuses the image, there is nothing to quantize, so the only requirement is that the single call did not produce a palette. Both comparisons therefore have to run before the early return on `!r.ok()`; otherwise the failing inputs would still go unexamined.

For two palettes I reuse `sameBits` on `colorsRef()`, which avoids copying the colour vectors, and I also compare tag, intent, seed and roles. A tolerance would be wrong here, because the documented guarantee is bit for bit and a tolerance would hide the small rounding drift that a changed summation order causes. The seed and the empty roles also need an absolute check against `opts`, since two runs that both recorded the same wrong seed would agree with each other.

The cost is that each input whose image can be lifted now runs the extraction three times instead of once, plus one separate lift. The images have at most 16 pixels per row and the file is meant for small pictures, so I accept that. I considered limiting the threading comparison to the k-means family, which is the only one that uses these options. The promise covers every quantizer, though, and for the others the second run still tests determinism.

The target is itself the test, so what it must pin down is the set of traps: a threading-dependent outcome, a disagreement between the two routes, a wrong seed and unexpected roles. The existing finite-colour, alpha and space checks stay in force. I also include the quantizer header directly, since the file now relies on more of its declarations, and I extend the comment at the top so that it states the new guarantees.

@@ -4,7 +4,9 @@
 // finite colours in the work space with alpha in [0, 1]. In OKLab, the paths
 // that large pictures take (the lift one distinct colour at a time, Wu's
 // histogram from the distinct colours) must give exactly what the per-pixel
-// paths give.
+// paths give. In every space, the outcome must not depend on the threading
+// options and must be that of lifting the image and quantizing the lifted
+// picture in two calls; a palette carries the options' seed and no roles.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "prismel/conversion/batch.h"
+#include "prismel/image/quantizer.h"
 #include "process/quantize.h"
 
 namespace {
@@ -38,6 +41,35 @@
   }
 }
 
+using PaletteResult = kd::prismel::Result<kd::prismel::Palette>;
+
+// The same colours in the same order, bit for bit, in the same record.
+bool samePalette(const kd::prismel::Palette& a, const kd::prismel::Palette& b) {
+  return sameBits(a.colorsRef(), b.colorsRef()) && a.tag() == b.tag() &&
+         a.intent() == b.intent() && a.seed() == b.seed() && a.roles() == b.roles();
+}
+
+// Two palettes that are the same, or two errors of the same kind.
+bool sameOutcome(const PaletteResult& a, const PaletteResult& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? samePalette(a.value(), b.value()) : a.error().kind == b.error().kind;
+}
+
+// Lifting the image and quantizing the lifted picture must end as the single
+// call on the 8-bit image did; an image that cannot be lifted has no palette.
+void checkTwoCallExtraction(const kd::formats::Image& img, int64_t n, const std::string& algorithm,
+                            kd::prismel::SpaceTag space, const kd::prismel::QuantizeOpts& opts,
+                            const PaletteResult& single) {
+  const kd::prismel::Result<kd::prismel::ColorImage> lifted = kd::process::toColorImage(img);
+  if (!lifted.ok()) {
+    if (single.ok()) __builtin_trap();
+    return;
+  }
+  const PaletteResult staged =
+      kd::prismel::extractPalette(lifted.value(), n, algorithm, space, opts);
+  if (!sameOutcome(single, staged)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +85,11 @@
   opts.parallel = (data[6] & 2) != 0;
   opts.threads = data[6] >> 2;
   opts.seed = data[7];
+  // The same request with other threading: 63 - threads is never threads and
+  // stays within the 0..63 that the header byte can give.
+  kd::prismel::QuantizeOpts rethreaded = opts;
+  rethreaded.parallel = !opts.parallel;
+  rethreaded.threads = 63 - opts.threads;
 
   kd::formats::Image img;
   img.colorspace = cs;
@@ -66,9 +103,15 @@
   kd::prismel::Result<kd::prismel::Palette> r =
       kd::process::extractPalette(img, n, algorithm, space, opts);
   if (r.ok() && space == 15 && n > 0) checkLargePicturePaths(img, n, algorithm, opts, r.value());
+  // Errors are compared too, so both checks come before the early return.
+  if (!sameOutcome(r, kd::process::extractPalette(img, n, algorithm, space, rethreaded))) {
+    __builtin_trap();
+  }
+  checkTwoCallExtraction(img, n, algorithm, space, opts, r);
   if (!r.ok()) return 0;
   const kd::prismel::Palette& p = r.value();
   if (p.len() < 1 || p.len() > n || p.tag() != 1 || p.intent() != 0) __builtin_trap();
+  if (p.seed() != opts.seed || !p.roles().empty()) __builtin_trap();
   for (const kd::prismel::Color& c : p.colorsRef()) {
     if (!std::isfinite(c.c[0]) || !std::isfinite(c.c[1]) || !std::isfinite(c.c[2])) __builtin_trap();
     if (!(c.alpha >= 0.0f && c.alpha <= 1.0f)) __builtin_trap();
